In the entry times dialog, only a plain Enter moves between times, and only forward. Enter on the number pad is not recognised, so it can end the dialog halfway through typing. There is also no way to take over one swimmer's best time for a single event.

The list should be workable from the keyboard. Number pad Enter acts like Enter, and Shift+Enter and Up go back. Down, Page Up/Down and Ctrl+Home/End move through the rows. Ctrl+Up/Down jump between warned times. Ctrl+B, or a double click on a best time, takes over that row's best time, even over a typed one. Plain Enter stays as it is.

The time fields send their key presses through `TFEntries::eventFilter`, and that function knows exactly one key. For a watched field it accepts `Qt::Key_Return` or `Qt::Key_Enter`, requires `key->modifiers() == Qt::NoModifier`, and then focuses either the next row or `btnOk`. Every other key falls through to `TGvkForm::eventFilter`. A long list can therefore be walked forward with Enter, but not backward, by pages or to its ends.

The modifier test also contains a real fault. Qt reports Enter on the number pad as `Qt::Key_Enter` and normally sets `Qt::KeypadModifier` with it, so the comparison with `Qt::NoModifier` fails for the very key that the `Key_Enter` case seems meant for. Times are digits, and people type digits on the number pad. The unconsumed key goes on to the field and then probably to the dialog, which presses Save as the default button. The comment in the filter says this is what consuming the key is supposed to prevent.

Take a person with twenty rows and the focus in row index 3. Number pad Enter arrives as `Key_Enter` with `KeypadModifier`. Under the present lines `row` is 3 and the key matches, but the modifier comparison is false, so the function returns whatever the base class says and the focus does not move to row 4. With the new code the keypad flag is cleared first, the key reads as `TRowKey::Onward`, and row 4 gets the focus.

I split the work into two questions: what a key asks for, and which row that leads to. `RowKeyOf` answers the first from the `QKeyEvent` alone, and `RowAfterKey` answers the second from the current row, the list of edits and the page size. Both are file-local functions without side effects, so the header does not change. Extending the existing condition in place would have mixed modifier tests, range clamping and focus calls in a single expression.

Clearing `KeypadModifier` in one spot helps more than Enter. The arrow and paging keys of the number pad carry the same flag when Num Lock is off, and some platforms set it on ordinary arrow keys as well. After the flag is gone, the comparisons with no modifier, Shift or Ctrl stay exact. A combination such as Ctrl+Shift+Down is therefore still left to the field.

The ends of the list need a clear rule. Plain Enter in the last row goes to Save today and must keep doing so. Down is a movement within the list, so it stops at the last row, and Up and Shift+Enter stop at the first. I let `RowAfterKey` return `row + 1` unclamped for Enter only, and `FocusTimeEdit` now treats a row past the last one as Save. That keeps the choice of Save in one place, and the best time action can use it too.

A key that has nowhere to go is still consumed. If Up in the first row were passed on, the scroll area around the rows could react to it and scroll while the focus stays put. Calling `FocusTimeEdit` with the unchanged row is harmless, and it also brings the field back into view if the list was scrolled away with the mouse.

For paging I take the number of rows that fit into the viewport of `SbxEntries`, using `FRowHeight`, with a minimum of one. Suppose a row is 25 pixels high and the viewport 352 pixels: the division gives 14. Page Down from row 3 then leads to row 17, and from row 10 of twenty rows it stops at row 19 instead of aiming for row 24. `VisibleRowsAtMost` would be the wrong source for the step, because the user or a small screen can make the box shorter than that.

Ctrl+Down and Ctrl+Up look for the next or previous field whose `Warning()` is set. A warned time may be scrolled out of view, and the user has to hunt for it before saving. The search starts beside the current row and does not wrap around, so a repeated key press ends at the last warned row rather than circling. If there is no further warned time in that direction, the focus stays where it is.

The button for best times fills empty fields in all rows at once, which is no help when only one event should get its best time. Ctrl+B acts on the current row, and a double click on a best time acts on the row of that label. Because the user names the row explicitly, this also replaces a time already typed there. `UseBestTimes` keeps its own rule, and the button behaves as it does now.

Taking a best time then goes on to the next row, as Enter does, and the order matters. `TGvkEdit` collects the keys of a time while it is being typed, and according to its header that ends with another key, a click or leaving the field. The filter swallows Ctrl+B, so the field would not learn that typing has ended. I therefore move the focus first and call `SetAsChron` afterwards, which should prevent half-typed digits from being carried into the new value. The row's warning should follow by itself, since the field's `textChanged` signal is what drives it.

Two smaller hazards belong to this action. Holding Ctrl+B down would repeat the key in each following row and overwrite typed times there, so an auto-repeated press is consumed without filling anything. `FBestLabels` also holds null for rows without a best time, and a failed `qobject_cast` would match the first such null in `indexOf`. The double-click branch therefore looks up the index only after the cast has given a real label. Without that check, a double click inside a time field could be swallowed.

I chose a double click over a single one because the action can replace a typed time, and a stray click on a label should not do that. The labels need the form as their event filter, which I install where they are created. I leave their tool tip alone, since it describes the swim, and an extra hint would need a translated text that lives outside this code.

A test should send `Key_Enter` with `KeypadModifier` to a middle row and check that the next field has the focus and the dialog stays open, then do the same in the last row and expect the Save button. It should check the clamping at both ends, paging with more rows than fit, and the jump between two warned rows with plausible ones in between. For best times, it should check that a typed time is replaced only in the chosen row, that a row without a best time keeps its content and the focus, and that a double click inside a time field still reaches the field.

@@ -5,8 +5,10 @@
  * labels, the last three holding null where a row has no value. The constructor builds the rows,
  * loads best times, fills existing entry times, sets warnings, snapshots the opened times for
  * HasChanges, then places every widget by hand in ArrangeColumns and sizes the window in
- * FitHeight. Typing updates the row's warning and the best-times button. ExecEntriesDialog writes
- * the times back only after Save, first asking whether entries for events not shown are kept.
+ * FitHeight. Typing updates the row's warning and the best-times button. Keys pressed in a time
+ * field that move between the rows, or take the row's best time, are read by RowKeyOf and carried
+ * out in eventFilter, as is a double click on a best time. ExecEntriesDialog writes the times back
+ * only after Save, first asking whether entries for events not shown are kept.
  */
 #include "app/dialogs/entry.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,58 @@
 constexpr int EntryTimeNameText = 133;      // "Meldezeit %s" with the event
 constexpr int ImplausibleTimeTipText = 106; // fields: too fast, too slow
 
+// What a key pressed in a time field asks of the list of rows.
+enum class TRowKey
+{
+  Ignored,        // not a key of the list: the field gets it
+  Onward,         // the next time, after the last one Save
+  Down,           // the next time, staying in the last one
+  Up,             // the time before, staying in the first one
+  PageDown,       // as many rows on as the box shows
+  PageUp,         // as many rows back
+  First,          // the first time
+  Last,           // the last time
+  NextWarned,     // the next time with a warning
+  PreviousWarned, // the time with a warning before this one
+  TakeBest        // the row's best time into its field
+};
+
+TRowKey RowKeyOf(const QKeyEvent &event)
+{
+  // Keys of the number pad carry a modifier of their own; its Enter and arrows mean the same here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (modifiers == Qt::ShiftModifier)
+      return TRowKey::Up;
+    return plain ? TRowKey::Onward : TRowKey::Ignored;
+  case Qt::Key_Down:
+    if (control)
+      return TRowKey::NextWarned;
+    return plain ? TRowKey::Down : TRowKey::Ignored;
+  case Qt::Key_Up:
+    if (control)
+      return TRowKey::PreviousWarned;
+    return plain ? TRowKey::Up : TRowKey::Ignored;
+  case Qt::Key_PageDown:
+    return plain ? TRowKey::PageDown : TRowKey::Ignored;
+  case Qt::Key_PageUp:
+    return plain ? TRowKey::PageUp : TRowKey::Ignored;
+  case Qt::Key_Home:
+    return control ? TRowKey::First : TRowKey::Ignored;
+  case Qt::Key_End:
+    return control ? TRowKey::Last : TRowKey::Ignored;
+  case Qt::Key_B:
+    return control ? TRowKey::TakeBest : TRowKey::Ignored;
+  default:
+    return TRowKey::Ignored;
+  }
+}
+
 QString RowText(const TAquon &document, const TAqnAbstractObject &event)
 {
   // Event number, a dot, the event's name and its sex text.
@@ -75,6 +130,43 @@
     return {};
   return FormatLanguageText(GetLanguage().GetText('E', QualifyingTimeText),
                             {ChronToText(limit, true).trimmed()});
+}
+
+// The row that a key leads to from row; the number of rows stands for Save, which only Onward
+// reaches. A key with nowhere to go gives row itself.
+int RowAfterKey(TRowKey key, int row, const QList<TGvkEdit *> &edits, int pageRows)
+{
+  const int last = int(edits.size()) - 1;
+  switch (key) {
+  case TRowKey::Onward:
+    return row + 1;
+  case TRowKey::Down:
+    return std::min(row + 1, last);
+  case TRowKey::Up:
+    return std::max(row - 1, 0);
+  case TRowKey::PageDown:
+    return std::min(row + pageRows, last);
+  case TRowKey::PageUp:
+    return std::max(row - pageRows, 0);
+  case TRowKey::First:
+    return 0;
+  case TRowKey::Last:
+    return last;
+  case TRowKey::NextWarned:
+    for (int n = row + 1; n <= last; ++n)
+      if (edits.at(n)->Warning())
+        return n;
+    break;
+  case TRowKey::PreviousWarned:
+    for (int n = row - 1; n >= 0; --n)
+      if (edits.at(n)->Warning())
+        return n;
+    break;
+  case TRowKey::TakeBest:
+  case TRowKey::Ignored:
+    break;
+  }
+  return row;
 }
 
 } // namespace
@@ -212,6 +304,7 @@
   // The event's Id is stored on the edit; FillTimes and WriteEntries use it to match a time with
   // its event.
   SetComponentTag(edit, row.Event->Id);
+  // eventFilter reads the keys that move between the rows or take the row's best time.
   edit->installEventFilter(this);
   FTimeEdits.append(edit);
   // As typed, not only on leaving: the swimmer's time is judged while it is entered.
@@ -322,6 +415,8 @@
     if (const std::optional<TBestTime> &best = FBestTimes[n]) {
       label = new QLabel(ChronToText(best->Time, true).trimmed(), pnlRows);
       label->setObjectName(QStringLiteral("lblBest%1").arg(n + 1));
+      // A double click takes the time into the row's field (eventFilter).
+      label->installEventFilter(this);
       label->setAlignment(Qt::AlignCenter);
       QString where = best->Meet;
       if (!best->Place.isEmpty())
@@ -495,6 +590,11 @@
 
 void TFEntries::FocusTimeEdit(int row)
 {
+  // The row after the last one stands for Save.
+  if (row >= RowCount()) {
+    btnOk->setFocus(Qt::TabFocusReason);
+    return;
+  }
   TGvkEdit *edit = FTimeEdits.at(row);
   edit->setFocus(Qt::TabFocusReason);
   // Scrolls the box so the focused edit is in view.
@@ -503,20 +603,44 @@
 
 bool TFEntries::eventFilter(QObject *watched, QEvent *event)
 {
+  // Puts the row's best time into its field, also over a typed time, and goes on as Enter does.
+  // The field is left first, so that a time half typed in it is finished before it is replaced.
+  const auto takeBestTime = [this](int row) {
+    if (!FBestTimes.at(row))
+      return;
+    FocusTimeEdit(row + 1);
+    FTimeEdits.at(row)->SetAsChron(FBestTimes.at(row)->Time);
+  };
   // Enter moves on to the next time, so a list of times is typed without the mouse and
-  // without saving halfway; after the last row it goes to the save button.
+  // without saving halfway; after the last row it goes to the save button. The other keys of
+  // the list (RowKeyOf) stay among the times, except that a best time taken goes on like Enter.
   if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto &pressed = *static_cast<const QKeyEvent *>(event);
     // indexOf gives -1 for anything that is not one of the time edits.
     const int row = FTimeEdits.indexOf(qobject_cast<TGvkEdit *>(watched));
-    if (row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier) {
-      if (row + 1 < RowCount())
-        FocusTimeEdit(row + 1);
-      else
-        btnOk->setFocus(Qt::TabFocusReason);
-      // Consumed, so the key never reaches Save, the default button, while times are being typed.
+    const TRowKey key = row >= 0 ? RowKeyOf(pressed) : TRowKey::Ignored;
+    if (key == TRowKey::TakeBest) {
+      // A key held down takes one time, not also those of the rows it moves on to.
+      if (!pressed.isAutoRepeat())
+        takeBestTime(row);
       return true;
+    }
+    if (key != TRowKey::Ignored) {
+      const int pageRows = std::max(1, SbxEntries->viewport()->height() / FRowHeight);
+      FocusTimeEdit(RowAfterKey(key, row, FTimeEdits, pageRows));
+      // Consumed, so Enter never reaches Save, the default button, while times are being typed,
+      // and an arrow at the end of the list does not scroll the box.
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a real label is looked up: the list holds null for rows without a best time.
+    if (QLabel *best = qobject_cast<QLabel *>(watched)) {
+      const int row = FBestLabels.indexOf(best);
+      if (row >= 0) {
+        takeBestTime(row);
+        return true;
+      }
     }
   }
   return TGvkForm::eventFilter(watched, event);
